The canvas tests never call `Resize`, so nothing checks what a canvas looks like after its surface is replaced. Please cover it at scale 1 and at scale 2. The tests should check the new size and fill, that no change is reported, that a picture shared beforehand keeps its pixels, and that the scale follows the call, counting as 1 when omitted or below 1.

`Resize` is a public operation of `Canvas`, and its contract has several parts. It makes a new image of the given size with every pixel set to `fill`, it reports nothing through `OnChange`, and it treats scales below 1 as 1. None of the tests exercises it. The neighbouring code checks a picture drawn at (0, 0) on one side and the scaled `RoundRect` on the other, and both work on canvases that keep the size they were constructed with. The constructor may well go through `Resize`, but that still has to be checked. Even then, it would only show the call on an empty canvas, not on one that already has an image, a scale and a listener.

I want two tests, because the two halves of the contract need different checks. At scale 1 the interesting starting state is a canvas that shares someone else's memory after `ShowImage`. At scale 2 the device image and its ratio matter, so that test belongs with the `CanvasAtScale` group, where `Devices` is available. Adding a row to the `ReportsTheChangedRectangle` table is not an option, since every case there expects a reported `QRect` and `Resize` must not report one.

The scale 1 test first resizes to the same 4 x 4 size. That is where an implementation could be tempted to reuse the existing pixels, and reusing them here would mean writing into the `memory` vector. After filling with `Fill`, all 16 canvas pixels must have that colour, while every word in `memory` is still `qRgb(1, 2, 3)`. The listener is attached after `ShowImage`, because that call does report a rectangle and would spoil the count. A second resize to 7 x 3 changes both dimensions in opposite directions: 21 pixels must be `Paper`, and row 3, which was inside the old canvas, must give an invalid colour.

For the scaled test, a 10 x 8 canvas at scale 1 becomes 6 x 3 at scale 2. The layout size must then be 6 x 3, the image 12 x 6 device pixels and the ratio 2. I compare the whole device image with a filled one, because `Pixel` reads only the top-left device pixel of each layout pixel and would miss an unfilled remainder. If `Resize` kept the old scale, the current tests would not notice, whereas the new expectation on `Scale()` would fail with 1 instead of 2.

Leaving the scale out means 1, not the previous scale, so I check that from a canvas that is at scale 2 beforehand. The values 0 and -2 get the same treatment: each starts again from scale 2, since otherwise a call that ignored a bad scale would pass by accident. In all these cases the image must be 6 x 3 device pixels. I leave pen and brush state after a resize unasserted, because the description of `Resize` makes no promise about it.

@@ -260,6 +260,26 @@
     EXPECT_EQ(d.Pixel(1, 1), QColor(5, 6, 7));
     // The 2 x 2 picture reaches only to (1,1), and what lies beyond it keeps its old colour.
     EXPECT_EQ(d.Pixel(2, 2), Paper);
+}
+
+TEST(Canvas, ResizeStartsAFreshImageAndReportsNothing)
+{
+    std::vector<QRgb> memory(4 * 4, qRgb(1, 2, 3));
+    const QImage view(reinterpret_cast<const uchar*>(memory.data()), 4, 4, 16, QImage::Format_RGB32);
+    Canvas c(QSize(4, 4), Paper);
+    c.ShowImage(view);
+    int reports = 0;
+    c.OnChange = [&](const QRect&) { ++reports; };
+    // Even at an unchanged size the fill must not reach the memory shared until now.
+    c.Resize(QSize(4, 4), Fill);
+    EXPECT_EQ(PixelsOf(c, Fill).size(), 16u);
+    EXPECT_EQ(memory, std::vector<QRgb>(4 * 4, qRgb(1, 2, 3)));
+    // Wider and lower: row 3 was inside before and no longer is.
+    c.Resize(QSize(7, 3), Paper);
+    EXPECT_EQ(c.Size(), QSize(7, 3));
+    EXPECT_EQ(PixelsOf(c, Paper).size(), 21u);
+    EXPECT_FALSE(c.Pixel(0, 3).isValid());
+    EXPECT_EQ(reports, 0);
 }
 
 // One drawing and the single rectangle it should report. QRect takes left, top, width and height,
@@ -550,6 +570,30 @@
     EXPECT_EQ(Devices(two), Devices(big));
 }
 
+// Resize sets the scale along with the size; the earlier scale is not kept.
+TEST(CanvasAtScale, ResizeTakesTheScaleOfTheCall)
+{
+    Canvas c(QSize(10, 8), Paper);
+    c.Resize(QSize(6, 3), Fill, 2);
+    EXPECT_EQ(c.Scale(), 2);
+    EXPECT_EQ(c.Size(), QSize(6, 3));
+    EXPECT_EQ(c.Image().devicePixelRatio(), 2);
+    QImage filled(12, 6, QImage::Format_RGB32);
+    filled.fill(Fill);
+    EXPECT_EQ(Devices(c), filled);
+
+    c.Resize(QSize(6, 3), Paper); // no scale given: 1
+    EXPECT_EQ(c.Scale(), 1);
+    EXPECT_EQ(c.Image().size(), QSize(6, 3));
+    for (const int scale : {0, -2}) {
+        // Back to 2 first, so that a call that left the scale alone would show.
+        c.Resize(QSize(6, 3), Paper, 2);
+        c.Resize(QSize(6, 3), Paper, scale);
+        EXPECT_EQ(c.Scale(), 1) << scale;
+        EXPECT_EQ(c.Image().size(), QSize(6, 3)) << scale;
+    }
+}
+
 // A picture made for the scale is copied pixel for pixel onto its
 // device-independent place; ShowImage takes one of the canvas's device size
 // and scale without a copy, and draws any other.
